ShowWindow ignores its text for the search prompt, which always says "Browse" and "Search for the string". Let callers give the prompt's title and label in the message boxes' text format, each cut to the field's 64 characters. Empty parts keep today's wording, and line 2 stays undrawn.

ShowWindow takes a text for every kind of window, but the SearchPrompt case calls DrawSearchPrompt without it. DrawSearchPrompt writes " Browse " at row 7, column 37 and "Search for the string " at row 8, column 9 as fixed literals. A caller that wants to prompt for anything else gets the string search's wording, with no sign that its text was dropped. The existing caller in the string search passes an empty text, so an empty text has to go on giving the present prompt.

The error box case next to it already hands SplitMessage(text) to its drawing function, so I do the same for the prompt. The title and line 1 then mean the same thing across the boxes, and no new window kind or parameter is needed. Treating the whole text as the label would be shorter, but it would leave the title fixed and make the prompt's text format differ from that of the other boxes. Line 2 has no place here because row 9 is the input field, so I leave it undrawn and say so in the comment.

This prompt has a fixed size, unlike a box that grows with its text, so long parts need a limit. The inner frame spans columns 7 to 74, and the field starts at column 9 and is 64 characters wide. A label cut to 64 characters ends at column 72. A 64-character title with its two blanks covers columns 8 to 73, so both stay inside the frame. The title now needs a computed column, 41 - (length + 2) / 2, and for "Browse" that is 37, exactly the present position.

With "Find\xFFName of the section", the present code still draws " Browse " and "Search for the string ". The new code draws " Find " from column 38 and "Name of the section" from column 9. With "", both draw the same cells. A test should pin down the empty text, a title with an empty label, an empty title with a label, and parts longer than 64 characters that leave the frame's side columns intact.

@@ -92,12 +92,21 @@
   WaitCommand(closingKey);
 }
 
-void DrawSearchPrompt() {
+constexpr int PromptFieldWidth = 64;
+
+// The box has a fixed size, so the title and the label (line 1) are cut to
+// the field's width. An empty one gets the string search's wording; line 2
+// is not drawn, as the input field stands in its place.
+void DrawSearchPrompt(const MessageParts& parts) {
+  const std::string title =
+      parts.title.empty() ? "Browse" : parts.title.substr(0, PromptFieldWidth);
+  const std::string label =
+      parts.line1.empty() ? "Search for the string " : parts.line1.substr(0, PromptFieldWidth);
   DrawBox(6, 4, 11, 77, InfoAttr, ShadowedBox + PlainBox);
   DrawBox(7, 7, 10, 74, InfoAttr, DoubleFrame);
-  PutAt(7, 37, " Browse ", InfoAttr);
-  PutAt(8, 9, "Search for the string ", InfoAttr);
-  PutAt(9, 9, std::string(64, ' '), ColourSet.statusAttr);
+  PutAt(7, 41 - (Length(title) + 2) / 2, " " + title + " ", InfoAttr);
+  PutAt(8, 9, label, InfoAttr);
+  PutAt(9, 9, std::string(PromptFieldWidth, ' '), ColourSet.statusAttr);
 }
 
 }  // namespace
@@ -115,7 +124,7 @@
       DrawErrorBox(SplitMessage(text));
       break;
     case SearchPrompt:
-      DrawSearchPrompt();
+      DrawSearchPrompt(SplitMessage(text));
       break;
     default:
       break;
